Running `quenbrygate-add-to-xscreensaver` is the only way to learn whether Quenbry Gate is on the xscreensaver list, and it adds the entry when it is missing. A setup script that only wants to ask cannot do so, and the exit status does not tell a switched-off entry from an active one. Please add a `--check` option that leaves the preferences file alone, prints what it found, and exits with 0 when Quenbry Gate is listed, 3 when it is listed but switched off and 4 when it is not listed. Describe it in the usage text. Running without options must behave as before.

With no arguments, `main` calls `AddToPreferences()` and then returns `EXIT_SUCCESS`. The function returns `void`, so whatever it learns about the list reaches the user only as a printed sentence. The `ListedSwitchedOff` case tells the user to tick the entry in xscreensaver-settings, yet the process still ends with 0, the same status as after a successful addition. A script would have to match English text to tell these outcomes apart, and asking at all has a side effect, because a missing entry is written straight away.

The information is already there. `AddToProgramsList` takes the file's text and returns a `ProgramsListEdit` with a `result` and a new text, and it touches no file itself. The only write is the `ReplaceFoundFile` call in the `Added` case. A check is therefore the same lookup that stops before that call, with the result turned into an exit status.

I considered a second function just for checking. It would have to repeat the path lookup, the read, the call to `AddToProgramsList` and the message for a switched-off entry, and the two copies could drift apart. A single function with a `Mode` parameter keeps one lookup and one set of messages, so a check and an addition cannot disagree about what counts as listed. Since `AddToPreferences` would be a misleading name for something that may only look, I rename it to `HandlePreferences` and let it return an `int`. I also prefer a two-value enum to a `bool`, because `HandlePreferences(Mode::Check)` explains itself at the call.

The statuses need some care. `RunProgram` already returns 1 when an exception stops the program or standard output is lost, and a wrong command line gives 2. If a check answered "not listed" with 1, a script could not tell that answer from an unreadable file. I therefore use 3 for a switched-off entry and 4 for a missing one, as the named constants `SwitchedOffStatus` and `NotListedStatus`. Zero stays for an entry that is listed and active. The local `status` starts as `EXIT_SUCCESS` and changes only under `Mode::Check`, so a plain run still ends with 0 for a switched-off entry.

Take a preferences file whose programs list does not mention `quenbrygate`. Today `--check` is not a recognised option, so it falls through to the usage on standard error and exit code 2, while a run without arguments writes the entry and returns 0. With the new option, `AddToProgramsList` still yields `Added`, but the function prints "Quenbry Gate is not on the list in" followed by the path, sets the status to 4 and breaks out before `ReplaceFoundFile`. If the entry is there but switched off, `--check` prints the existing sentence about xscreensaver-settings and returns 3.

A missing preferences file needs no branch of its own. Its text counts as empty through `value_or("")`, so a check reports the entry as not listed and returns 4, and no file is created. The comment beside that call says that empty text then gets a new list, which becomes true only when adding, so it has to describe both modes. A path that leads to something other than a regular file is still refused by `ReadFoundFile`, and a check then ends with 1, like any other failure.

In `main`, `--check` follows the rule that the existing options obey: it must stand alone. The test is `argc == 2 && argument == "--check"`, so `--check x` falls through to the usage and code 2. The comment there speaks of both options, which no longer fits three of them, so it should say each option. The usage text gains the option and its four statuses, because a script author needs those numbers without reading the source. The description at the top should mention the new role too.

The comment in the `Added` case says that only this case writes, and before the message. That order still matters when adding, since a failure that throws must not leave a claim of success behind. It now has to say that `Add` is the mode that writes, with the check leaving the case above it.

A test should set `HOME` to a temporary folder and run `--check` against an active entry, a switched-off entry, a list without the entry and no file at all, expecting 0, 3, 4 and 4. In every case the folder's contents should be the same afterwards, byte for byte. It should also pin that `--check x` gives 2, and that a plain run on a switched-off entry still returns 0.

@@ -1,4 +1,5 @@
-// quenbrygate-add-to-xscreensaver: puts Quenbry Gate on the user's xscreensaver list.
+// quenbrygate-add-to-xscreensaver: puts Quenbry Gate on the user's xscreensaver list, or says
+// whether it is there.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,8 +19,19 @@
 constexpr const char* Program = "quenbrygate";
 constexpr const char* Entry = "quenbrygate -root";
 constexpr const char* Usage =
-    "Usage: quenbrygate-add-to-xscreensaver [--help] [--version]\n"
-    "Adds \"quenbrygate -root\" to the programs list in ~/.xscreensaver, unless it is there.\n";
+    "Usage: quenbrygate-add-to-xscreensaver [--check] [--help] [--version]\n"
+    "Adds \"quenbrygate -root\" to the programs list in ~/.xscreensaver, unless it is there.\n"
+    "  --check  change nothing, only say whether Quenbry Gate is on the list; the exit\n"
+    "           status is 0 if it is, 3 if it is there but switched off, 4 if it is not\n"
+    "           there, and 1 if the check fails\n";
+
+// What --check returns when Quenbry Gate is not listed and active. 1 and 2 are taken: any failure
+// ends with 1 and a wrong command line with 2.
+constexpr int SwitchedOffStatus = 3;
+constexpr int NotListedStatus = 4;
+
+// Add writes the file when Quenbry Gate is not listed; Check only reads it.
+enum class Mode { Add, Check };
 
 // xscreensaver's own choice: $HOME, or the home folder of the user's account.
 std::filesystem::path PreferencesFile() {
@@ -35,13 +47,15 @@
   return std::filesystem::path(home) / ".xscreensaver";
 }
 
-// Adds the entry to the file and says what it did; throws on failure.
-void AddToPreferences() {
+// Looks for Quenbry Gate in the file, adds the entry if it is missing and mode is Add, and says
+// what it found or did. Returns the program's exit status; throws on failure.
+int HandlePreferences(Mode mode) {
+  int status = EXIT_SUCCESS;
   const std::filesystem::path path = PreferencesFile();
   const FoundFile file = ReadFoundFile(path);
-  // A missing file counts as empty text, which then gets a new list. file.path is the place after
-  // links are followed, so a linked preferences file is replaced at its target and the link stays;
-  // the messages name the path before that.
+  // A missing file counts as empty text: Check finds nothing listed in it, and Add gives it a new
+  // list. file.path is the place after links are followed, so a linked preferences file is
+  // replaced at its target and the link stays; the messages name the path before that.
   const ProgramsListEdit edit = AddToProgramsList(file.text.value_or(""), Program, Entry);
   switch (edit.result) {
     case ProgramsListEdit::Result::AlreadyListed:
@@ -50,28 +64,34 @@
     case ProgramsListEdit::Result::ListedSwitchedOff:
       std::cout << "Quenbry Gate is on the list in " << path.string()
                 << " but switched off: tick it in xscreensaver-settings.\n";
+      if (mode == Mode::Check) status = SwitchedOffStatus;
       break;
     case ProgramsListEdit::Result::Added:
-      // Only this case writes, and it does so before the message, so a failure that throws leaves
-      // no claim of success.
+      if (mode == Mode::Check) {
+        // The new text is dropped, so the file stays as it is, or stays missing.
+        std::cout << "Quenbry Gate is not on the list in " << path.string() << ".\n";
+        status = NotListedStatus;
+        break;
+      }
+      // Only Add writes, and only in this case. It does so before the message, so a failure that
+      // throws leaves no claim of success.
       ReplaceFoundFile(file, edit.text);
       std::cout << "Added Quenbry Gate to the list in " << path.string()
                 << ". xscreensaver reads the file again by itself.\n";
       break;
   }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunProgram(Self, [&] {
-    if (argc == 1) {
-      AddToPreferences();
-      return EXIT_SUCCESS;
-    }
+    if (argc == 1) return HandlePreferences(Mode::Add);
     const std::string argument = argv[1];
-    // Both options must stand alone: "--help x" falls through to the usage on standard error and
+    // Each option must stand alone: "--help x" falls through to the usage on standard error and
     // exit code 2.
+    if (argc == 2 && argument == "--check") return HandlePreferences(Mode::Check);
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
       std::cout << Usage;
     } else if (argc == 2 && argument == "--version") {
